LoadLauncherWinMethod cleans up the numbers of a stored window row piecemeal. Icon size, title size and transparency are corrected in the row, while Left, Top and Width stay raw there and are converted again at each use. A second list then carries the converted places to the end of the load. Anyone adding a step can easily pick up an unbounded number. Please rework the loading so that these six values are brought into range once, before the window is built, and later steps read them from the row. Windows must load exactly as they do today.

The loop in LoadLauncherWinMethod does two jobs at once. It brings numbers that may come from another tool into a usable range, and it builds a LauncherWin from them. For IconSize, TitleTextSize and TransparentValue the corrected value is written back into the row. For Left, Top and Width it is not: the row keeps the raw 64-bit number, and the saturated lambda is applied wherever one of them is needed. Halfway through an iteration the same LauncherWinRow therefore holds three safe numbers and three unsafe ones, and nothing in its type says which is which.

The repetition follows directly from that. Left and Top are saturated for move and again for storedPlaces, and Width is saturated for LoadedWidth and again for storedPlaces. The storedPlaces vector exists only because the final loop needs the bounded numbers after LoadAppLists has run, and the row does not hold them. So the code keeps a second copy of data whose source, stored.rows, is still alive at that point.

Nothing goes wrong today, because each use does call the lambda. The risk is in the next change: a step that reads row.Left directly compiles without complaint and gets the raw value. Since the rest of the row has already been corrected, that mistake would be easy to make and hard to notice in review.

I want one function that takes a row as read and bounds all six numbers in place, called as the first statement of the loop body. The saturating conversion becomes a small function next to it, with its comment about wrapping. Both go in an unnamed namespace inside GlobalModule, since they serve only this loading and need no declaration elsewhere. The row's number and colour stay out of it: the window's settings hold both as 64-bit values, so there is no narrowing to guard against.

An alternative is a small struct that pairs each window with its place, replacing the two parallel vectors. I decide against it because LoadAppLists takes a vector of LauncherWin pointers, so that vector has to exist anyway, and the struct would again copy what the row already holds. Once the row is bounded, windows and stored.rows are enough. Each row yields exactly one window, in order, with no path that skips a row, so index i names the same window in both. I state that in a comment at the final loop, because the loop depends on it.

Take a row with Left 5000000000, Width 4294967696 and TransparentValue 95. Under the present lines the row keeps 5000000000 and 4294967696, while move and storedPlaces each receive 2147483647 for Left, and LoadedWidth and storedPlaces each receive 2147483647 for Width. A plain 32-bit wrap would have turned that width into 400, which is what the saturation prevents. The transparency becomes 80. Under the new lines the row itself holds 2147483647, 2147483647 and 80 before the window is made, and move, LoadedWidth and KeepStoredPlace receive the same numbers as before.

The less obvious cases have to come through unchanged as well. A NULL transparency still reads as 0. A negative one, say -10, still passes through as -10, because only the upper limit is applied; I leave that alone, since this is a restructuring and not a new rule. Left, Top and Width are qint64 fields of LauncherWinRow, so their uses get an explicit int conversion. That conversion loses nothing, because the values already fit in 32 bits. The bounding changes only the copy in memory and does not write to the table, so a far-off place stays in the database as it was stored.

One thing I rely on is that FillFromRow, which now receives a row with bounded Left, Top and Width, does not use them. Its declaration says that place and width are the caller's, so this is safe. The standard headers need a little attention too: this code uses std::make_unique, std::move and std::vector but includes only algorithm and limits, so I name memory, utility and vector while reworking the code that depends on them.

The tests that load windows through LoadLauncherWinMethod should pass as they are, and that is the main check. If I pin anything further, it is a row with out-of-range Left, Top and Width next to an ordinary one: each window must be given its own row's place and width, and the stored columns must be unchanged after loading. That covers both the saturation and the pairing by index in the final loop.

@@ -18,8 +18,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace GlobalModule {
+
+namespace {
+
+// Rows may come from another tool: numbers beyond 32 bits saturate instead of wrapping
+// round to a small, sensible-looking value.
+qint32 Saturated(qint64 v) {
+    return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max()));
+}
+
+// Brings the numbers of a row as read to what a window can be given; every later step takes
+// them from the row. Only this copy changes: the table keeps what it holds.
+void BoundRow(LauncherWinRow& row) {
+    row.Width = Saturated(row.Width);
+    row.Left = Saturated(row.Left);
+    row.Top = Saturated(row.Top);
+    row.IconSize = LauncherGeometry::LaidOutIconSize(row.IconSize);
+    row.TitleTextSize = Saturated(row.TitleTextSize);
+    // A NULL transparency (the default window) reads as 0; above 80 reads as 80, as the
+    // preferences do, so no window turns invisible.
+    row.TransparentValue =
+        qMin(Saturated(row.TransparentValue.value_or(0)), MaxTransparentValue);
+}
+
+} // namespace
 
 void LoadLauncherWinMethod(LauncherApp& context) {
     Database* db = DBConnectMethod(context);
@@ -36,39 +64,28 @@
         return;
     }
     context.LauncherWinArr.clear();
-    // Rows may come from another tool: numbers beyond 32 bits saturate instead of wrapping
-    // round to a small, sensible-looking value.
-    const auto saturated = [](qint64 v) {
-        return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(),
-                                         std::numeric_limits<qint32>::max()));
-    };
     std::vector<LauncherWin*> windows;
-    std::vector<std::pair<QPoint, int>> storedPlaces;
     for (LauncherWinRow& row : stored.rows) {
-        row.IconSize = LauncherGeometry::LaidOutIconSize(row.IconSize);
-        row.TitleTextSize = saturated(row.TitleTextSize);
-        // A NULL transparency (the default window) reads as 0; above 80 reads as 80, as the
-        // preferences do, so no window turns invisible.
-        row.TransparentValue =
-            qMin(saturated(row.TransparentValue.value_or(0)), MaxTransparentValue);
+        BoundRow(row);
         auto win = std::make_unique<LauncherWin>(context);
-        win->move(saturated(row.Left), saturated(row.Top));
+        win->move(int(row.Left), int(row.Top));
         FillFromRow(*win, row);
         win->SpaceForIconSizeValueSelectMethod();
         win->setWidth(LauncherGeometry::LoadedWidth(
-            saturated(row.Width), win->SpaceForIconSizeValue(), MainScreenWidth()));
+            int(row.Width), win->SpaceForIconSizeValue(), MainScreenWidth()));
         SetTransparencyMBS(win.get(), win->TransparentValue());
         windows.push_back(win.get());
-        storedPlaces.emplace_back(QPoint(saturated(row.Left), saturated(row.Top)),
-                                  saturated(row.Width));
         AddLauncherWin(std::move(win));
     }
     // All windows at once: their rows are read and their pictures made side by side.
     LauncherWin::LoadAppLists(windows, *db);
     // A place far off every screen (another tool, a screen unplugged) would leave the window
     // where no one can reach it: it is shown on a screen, and the row keeps its place.
-    for (size_t i = 0; i < windows.size(); ++i)
-        windows[i]->KeepStoredPlace(storedPlaces[i].first, storedPlaces[i].second);
+    // The windows stand in the order of their rows, one for each.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const LauncherWinRow& row = stored.rows[i];
+        windows[i]->KeepStoredPlace(QPoint(int(row.Left), int(row.Top)), int(row.Width));
+    }
     // The rows' stored texts, read and decoded, are gone: their heap goes back to the system.
     GiveBackFreeMemory();
     // The watcher decides now, not at its next tick: with the key held the windows show at
